On a machine with several monitors, the Linux viewer cannot be told which one to open on. The window is always created at position 0, 0, and a fullscreen size is accepted only if the first display offers it, so a larger second monitor is out of reach.

Let the user choose with the environment variable TARVOK_DISPLAY, counting displays from 1. The window should open at that display's top-left corner, and fullscreen sizes should be checked against that display's modes. A value that names no display should be reported on standard error, together with the available displays, and then ignored. When the variable is unset or empty, behaviour must stay as it is.

The display is fixed in the present code through literal zeros. `platformSwitchDisplayMode` passes index 0 to `SDL_GetDesktopDisplayMode`, `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`, so only the first display's modes are searched. Both `SDL_CreateWindow` calls, the one for an OpenGL window and the one for the plain fallback window, pass 0, 0 as the position. Nothing in these places takes a preference from the user.

Suppose the first display is 1920x1080 at 0, 0 and the second is 2560x1440 at 1920, 0. A user who asks for 2560x1440 fullscreen gets `DisplayModeResult::refused` if the first display has no such mode, although the second display offers it. A windowed run always starts at 0, 0, so the user has to drag the window across on each start.

The choice has to come from somewhere this backend can read on its own. The command line and options.txt are parsed elsewhere and shared with the Win32 program, and options.txt has five values in a fixed order, so a sixth would be a format change. An environment variable suits an SDL program well, because SDL already takes settings such as its video driver from the environment. I name it `TARVOK_DISPLAY` and count from 1, since users think of a first and a second monitor, not of an index 0.

I also consider opening on whichever display holds the pointer. That needs no setting, but it would change where the viewer opens for everyone with two monitors, and the result would depend on where the mouse happens to be. An explicit variable leaves the default alone and gives the same result on each start as long as the monitors stay arranged the same way.

The right moment to read the variable is when `sdlInitVideo` sets `sdl.videoReady`. Displays can be counted only once the video subsystem is running, and that branch is taken once, however many callers go through the function. A bad value is therefore reported once. The branch that rejects an offscreen or dummy driver nobody asked for does not look at the variable, which is right, because no window follows from it.

I keep two pieces of state in `SdlBackend`: `display`, which is SDL's index, and `corner`, which is the position for the window. Deriving the corner from the index at each creation looks simpler, but it would change the default. The first display need not begin at 0, 0 in the desktop's coordinates, and today's window goes to 0, 0 regardless. With `corner` initialised to 0, 0 and set only when a display is actually chosen, an unset variable passes exactly the values that are passed now. `TARVOK_DISPLAY=1` is then a real request, which puts the window at the first display's own corner.

`SDL_WINDOWPOS_UNDEFINED_DISPLAY` is another way to aim a window at a display, but it leaves the exact position to SDL or the window manager. The platform interface promises a client area at the screen's top-left corner, so I take the corner from `SDL_GetDisplayBounds`. With the example layout and `TARVOK_DISPLAY=2`, both creation calls receive 1920, 0 where they receive 0, 0 now.

For fullscreen, the mode search uses `sdl.display` in all three calls, including the desktop mode whose colour depth is compared. Two displays can run at different depths, so taking the depth from one and the modes from the other would be wrong. In the example, 2560x1440 is then found on the second display and the function returns `switched`. The condition calls `sdlInitVideo()` before it reads `sdl.display`, and `||` guarantees that order, so the index is settled even if this is the first call that starts video. SDL probably picks the display for a fullscreen window from the window's position, which is why the corner and the mode list must refer to the same display. That still has to be checked on real hardware with two monitors.

Parsing is strict. `strtol` reads the number, and anything left over after it makes the value unusable, so `2x` is refused and not read as 2. For `left`, no digits are read and the end pointer stays at the `l`, so the same test catches it. Zero and negative numbers fail the lower bound. A number too large for `long` is clamped by `strtol` and fails the comparison with the display count. The cast to `int` happens only after both bounds hold. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

When the value cannot be used, the viewer should still start, because a monitor may simply have been unplugged since the variable was set. `reportProblem` is meant for a setting that goes unused without a box, so I use it here. With two displays and `TARVOK_DISPLAY=3`, the message says that the value is not a display number from 1 to 2 and is ignored. Then comes one line per display with its number, name, size and position. Without that list, the user would have to guess how the system orders its monitors. `SDL_GetDisplayName` may return null, so the line falls back to `unnamed`.

The plain fallback window needs the same position as the OpenGL one. It is made when a display has no OpenGL visual, so that the pixel-format failure appears in front of the user. If it kept 0, 0, that failure would show up on a monitor the user did not choose. The comment at the top of the file also has to describe the variable, since it is where this backend's behaviour is summed up.

A test should pin down the default first: with the variable unset or empty, the position is 0, 0, the modes come from index 0, and nothing is printed. With two displays, the value 2 should give the second display's corner and accept a size that only that display offers. The values 0, 3, `2x` and `left` should each produce the message and the list, then behave like the unset case. SDL's dummy driver, when asked for by name, probably offers a single display, which would be enough to check the refusals without a real screen.

@@ -9,6 +9,10 @@
 // (a line on standard error when SDL cannot show one), clock, GL entry points and the program's
 // folder. The keys go through the table in sdl_keys.cpp. Where OpenGL cannot be had, the box
 // says what the Win32 program's would, and SDL's own reason goes to standard error beside it.
+//
+// TARVOK_DISPLAY=N in the environment opens the viewer on the Nth display, counted from 1: the
+// window at that display's top-left corner, the fullscreen mode from that display's modes. When
+// it is unset or empty, the window opens at 0, 0 and the first display's modes are taken.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -34,6 +38,8 @@
 
 struct SdlBackend {
     bool videoReady = false;
+    int display = 0;         // SDL's index of the display whose modes are searched
+    SDL_Point corner{0, 0};  // where the window opens; a chosen display's top-left corner
     SDL_Window* window = nullptr;
     bool modeChosen = false;  // a display mode of exactly the asked size was found
     SDL_DisplayMode mode{};
@@ -47,6 +53,47 @@
 };
 
 SdlBackend sdl;
+
+// The environment variable that chooses the display, by its number from 1.
+constexpr const char* displayVariable = "TARVOK_DISPLAY";
+
+// One line on standard error for each display: the number the variable takes for it, and what
+// the user can tell it by.
+void sdlReportDisplays(int count) {
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) {
+            continue;
+        }
+        const char* name = SDL_GetDisplayName(i);
+        reportProblem("display %d: %s, %dx%d at %d, %d", i + 1,
+                      name != nullptr ? name : "unnamed", bounds.w, bounds.h, bounds.x,
+                      bounds.y);
+    }
+}
+
+// Takes the display the environment asks for. Without a usable number the backend keeps its
+// defaults: position 0, 0 (which need not be the first display's corner) and the first
+// display's modes. Needs SDL's video subsystem, which knows the displays.
+void sdlChooseDisplay() {
+    const char* asked = std::getenv(displayVariable);
+    if (asked == nullptr || asked[0] == '\0') {
+        return;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    SDL_Rect bounds;
+    if (*end != '\0' || number < 1 || number > count ||
+        SDL_GetDisplayBounds(static_cast<int>(number) - 1, &bounds) != 0) {
+        reportProblem("%s=%s is not a display number from 1 to %d and is ignored",
+                      displayVariable, asked, count);
+        sdlReportDisplays(count);
+        return;
+    }
+    sdl.display = static_cast<int>(number) - 1;
+    sdl.corner = SDL_Point{bounds.x, bounds.y};
+}
 
 // When no display can be reached, SDL falls back to its offscreen or dummy driver, and the
 // viewer would run at full speed in a window nobody can see. Those count only when asked for.
@@ -61,6 +108,7 @@
             SDL_SetError("no display can be reached");
         } else {
             sdl.videoReady = true;
+            sdlChooseDisplay();
         }
     }
     return sdl.videoReady;
@@ -76,7 +124,7 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    return SDL_CreateWindow(title, 0, 0, width, height, flags);
+    return SDL_CreateWindow(title, sdl.corner.x, sdl.corner.y, width, height, flags);
 }
 
 // The window's visual is fixed when it is made, so the pixel format is asked for here:
@@ -158,15 +206,17 @@
 
 DisplayModeResult platformSwitchDisplayMode(int width, int height) {
     SDL_DisplayMode desktop;
-    if (!sdlInitVideo() || SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+    // sdlInitVideo settles sdl.display, so it comes first.
+    if (!sdlInitVideo() || SDL_GetDesktopDisplayMode(sdl.display, &desktop) != 0) {
         return DisplayModeResult::enumFailed;
     }
     // Only a mode the display offers exactly, as a display-mode change would accept;
     // SDL's own closest match would quietly give another size.
-    const int count = SDL_GetNumDisplayModes(0);
+    const int count = SDL_GetNumDisplayModes(sdl.display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height &&
+        if (SDL_GetDisplayMode(sdl.display, i, &mode) == 0 && mode.w == width &&
+            mode.h == height &&
             SDL_BITSPERPIXEL(mode.format) == SDL_BITSPERPIXEL(desktop.format)) {
             sdl.mode = mode;
             sdl.modeChosen = true;
@@ -206,7 +256,8 @@
         // A display without a GL visual still gets its window, as the Win32 program's window
         // exists before its pixel format is chosen: the pixel-format step then fails in front
         // of the user instead of the viewer ending without a word.
-        window = SDL_CreateWindow(title, 0, 0, width, height, flags & ~SDL_WINDOW_OPENGL);
+        window = SDL_CreateWindow(title, sdl.corner.x, sdl.corner.y, width, height,
+                                  flags & ~SDL_WINDOW_OPENGL);
     }
     if (window == nullptr) {
         SDL_Log("platform_sdl: window: %s", SDL_GetError());
